The scroll step test raises an edge flag for all three layers at once, in each of the four directions. A build that ignored the layer bits and moved every ring counter would still satisfy its counter checks. I want steps where part of the layers cross an edge, at least one in each direction, and a step where one layer gets a new row while another gets a new column. Layers that are not flagged must keep their ring counters and have nothing sent to their tilemap. Layers can scroll at different speeds, so such steps matter.

The table-driven step test writes 0x07 to the camera flag of each case, so BG1, BG2 and BG3 always cross the edge together. Its expectations carry the same assumption. Every counter is expected to move by `dColumn` or `dRow`, the pending byte is expected to be 0x07, and a column step is expected to produce `3 * 32` writes. The flags have one bit per layer, but nothing in this loop tells a build that reads those bits apart from one that treats any non-zero value as "all layers".

That distinction matters in practice. BG2 can take its own view at half speed, so a camera step can take BG1 over an 8-pixel boundary while BG2 stays where it is. If an unflagged layer's counter moved anyway, its ring would no longer line up with its view, and later edges would land in the wrong tilemap column or row.

I extend the existing table instead of writing a parallel test. The views, sentinels and edge expectations are already right for each direction, and a step for fewer layers should give the same result for the layers it names. `StepCase` therefore gets a trailing `layers` member that defaults to 0x07, which leaves the four existing rows as they are with the same meaning. A small `Moves` member answers whether layer k is flagged, so the bit test is written once. Looping over all seven masks would be more exhaustive, but it would add another nesting level around a long body; one partial case per direction, with every layer left out at least once, is enough here.

Take the "left" direction with BG2 alone, flag value 0x02. The start columns are 5, 32 and 0. The present expectation, applied to all layers, is 4, 31 and 63, where the last value is the wrap from 0. With the new expectation the columns are 5, 31 and 0: only BG2 moves. The pending byte at $1D7B is expected to be 0x02 instead of 0x07, and the write count drops from 96 to 32.

The upload needs its own check. A correct write count alone does not show which tilemap was written, so for an unflagged layer I look at all 0x800 words from its `kMaps` address and expect `WordAt` to return -1, the sink's answer for a word that was never written. The three addresses 0x6000, 0x6800 and 0x7000 are 0x800 apart, so these ranges do not overlap. The write count becomes a sum over the flagged layers: 32 for a column, and for a row the number of non-zero part lengths in that layer's own descriptor words.

The table sets one direction per case, so it cannot show two flags naming different layers. For that I add a separate test with $1D74 set to 0x01 and $1D76 set to 0x04. BG1 starts at column 5, row 3 and must end at row 4. BG3 starts at column 0, row 31 and must end at column 1. BG2 must stay at column 32, row 0. I read each counter pair as one word, low byte column and high byte row, which gives 0x0405, 0x0020 and 0x1F01.

The view in that test is left 11, top 6, the same as in the "right" and "bottom" cases, so the edges are known. BG1's bottom row starts at view column 10 on row 34 and goes to ring row 32, which wraps. BG3's right column is view column 43 at ring column 33. Its start row, 5, is odd, so 31 words are built and the last of the 32 sent is the sentinel. That sentinel has to be placed in BG3's own column buffer, at $D880 + 62, before the build.

These expectations rest on the documented meaning of the flags, bit k for layer k, and on edge positions that the all-layer cases already check. The shared comment above the table says "all three layers", so it has to mention partial steps as well. No existing check is loosened: with the default of 0x07 each expression reduces to its present value.

@@ -67,6 +67,11 @@
       ASSERT_EQ(sink.WordAt(QvTestRingWord(kMaps[k], ringColumn + j, ringRow)), Expect(k, uint16_t(x + j), y))
           << "layer " << k << " word " << j;
   }
+  // No word of layer k's tilemap was written.
+  void ExpectNothingSent(const QvTestStripSink& sink, int k) const {
+    for (uint32_t i = 0; i < 0x800; i++)
+      ASSERT_EQ(sink.WordAt(kMaps[k] + i), -1) << "layer " << k << " word " << i;
+  }
   // The 32 words of a column edge from the row above the view: the built
   // ones and, last, the sentinel left in the buffer.
   void ExpectColumnEdge(const QvTestStripSink& sink, int k, uint16_t x, uint16_t top, uint32_t ringColumn,
@@ -80,13 +85,15 @@
   }
 };
 
-// ---- One camera step in each direction, all three layers ----
+// ---- One camera step in each direction, all three layers or some of them ----
 
 struct StepCase {
   const char* name;
   uint32_t flag;  // $1D74-$1D77
   uint16_t left, top;  // the view after the step
   int dColumn, dRow;   // the ring counters' move
+  uint8_t layers = 0x07;  // the flag's value: bit k for layer k
+  bool Moves(uint32_t k) const { return ((layers >> k) & 1) != 0; }
 };
 
 const StepCase kSteps[] = {
@@ -94,6 +101,10 @@
     {"left", 0x1D77, 10, 6, -1, 0},
     {"top", 0x1D75, 10, 5, 0, -1},
     {"bottom", 0x1D74, 11, 6, 0, +1},
+    {"right, BG1 and BG3", 0x1D76, 11, 6, +1, 0, 0x05},
+    {"left, BG2 alone", 0x1D77, 10, 6, -1, 0, 0x02},
+    {"top, BG3 alone", 0x1D75, 10, 5, 0, -1, 0x04},
+    {"bottom, BG1 and BG2", 0x1D74, 11, 6, 0, +1, 0x03},
 };
 
 TEST_F(TilemapEdges, EachScrollDirectionSendsItsEdgeToTheRingPositionsOfTheView) {
@@ -102,14 +113,14 @@
     SetUp();
     View(0, c.left, c.top);
     for (uint32_t k = 0; k < 3; k++) QvWramWrite16(w, 0x7EC880 + 0x800 * k + 62, 0xABCD);
-    QvWramWrite8(w, 0x7E0000 + c.flag, 0x07);
+    QvWramWrite8(w, 0x7E0000 + c.flag, c.layers);
     QvFieldEdgeBuild(w);
     for (uint32_t k = 0; k < 3; k++) {
-      EXPECT_EQ(Byte(0x1D99 + 2 * k), (kColumns[k] + c.dColumn) & 63) << k;
-      EXPECT_EQ(Byte(0x1D9A + 2 * k), (kRows[k] + c.dRow) & 31) << k;
+      EXPECT_EQ(Byte(0x1D99 + 2 * k), (kColumns[k] + (c.Moves(k) ? c.dColumn : 0)) & 63) << k;
+      EXPECT_EQ(Byte(0x1D9A + 2 * k), (kRows[k] + (c.Moves(k) ? c.dRow : 0)) & 31) << k;
     }
     const uint32_t pending = c.flag == 0x1D74 ? 0x1D78 : c.flag == 0x1D75 ? 0x1D79 : c.flag == 0x1D76 ? 0x1D7A : 0x1D7B;
-    for (uint32_t a = 0x1D78; a <= 0x1D7B; a++) EXPECT_EQ(Byte(a), a == pending ? 0x07 : 0x00) << std::hex << a;
+    for (uint32_t a = 0x1D78; a <= 0x1D7B; a++) EXPECT_EQ(Byte(a), a == pending ? c.layers : 0x00) << std::hex << a;
 
     QvTestStripSink sink;
     QvFieldEdgeUpload(w);
@@ -117,6 +128,10 @@
     EXPECT_EQ(QvFieldStripKind(), kQvStripKindNone);
     for (const QvTestStripWrite& wr : sink.writes) EXPECT_EQ(wr.kind, kQvStripKindPlain);
     for (int k = 0; k < 3; k++) {
+      if (!c.Moves(uint32_t(k))) {
+        ExpectNothingSent(sink, k);
+        continue;
+      }
       const uint32_t column = Byte(0x1D99 + 2 * uint32_t(k)), row = Byte(0x1D9A + 2 * uint32_t(k));
       if (c.dRow < 0) ExpectRowEdge(sink, k, uint16_t(c.left - 1), c.top, row);
       if (c.dRow > 0) ExpectRowEdge(sink, k, uint16_t(c.left - 1), uint16_t(c.top + 28), row + 28);
@@ -126,12 +141,33 @@
     }
     // Rows go out in runs of their parts, columns word by word.
     size_t want = 0;
-    if (c.dColumn) want = 3 * 32;
-    else
-      for (uint32_t k = 0; k < 3; k++)
+    for (uint32_t k = 0; k < 3; k++) {
+      if (!c.Moves(k)) continue;
+      if (c.dColumn) want += 32;
+      else
         for (uint32_t p = 0; p < 3; p++) want += Word(0x1DDB + 10 * k + 2 * p) ? 1 : 0;
+    }
     EXPECT_EQ(sink.writes.size(), want);
   }
+}
+
+TEST_F(TilemapEdges, ARowAndAColumnOfDifferentLayersGoOutInOneStep) {
+  View(0, 11, 6);
+  QvWramWrite16(w, 0x7ED880 + 62, 0xABCD);
+  QvWramWrite8(w, 0x7E1D74, 0x01);
+  QvWramWrite8(w, 0x7E1D76, 0x04);
+  QvFieldEdgeBuild(w);
+  EXPECT_EQ(Byte(0x1D78), 0x01);
+  EXPECT_EQ(Byte(0x1D7A), 0x04);
+  // Row << 8 | column: BG1 a row down, BG2 unmoved, BG3 a column right.
+  EXPECT_EQ(Word(0x1D99), 0x0405);
+  EXPECT_EQ(Word(0x1D9B), 0x0020);
+  EXPECT_EQ(Word(0x1D9D), 0x1F01);
+  QvTestStripSink sink;
+  QvFieldEdgeUpload(w);
+  ExpectRowEdge(sink, 0, 10, 6 + 28, 4 + 28);
+  ExpectNothingSent(sink, 1);
+  ExpectColumnEdge(sink, 2, 11 + 32, 6, 1 + 32, 31);
 }
 
 TEST_F(TilemapEdges, RowIsBuiltBeforeTheColumnWhenBothAreCrossed) {
